The input FIFO of the fake keyboard cannot set up two faults the emulator already supports. It cannot refuse opening or claiming once the program runs, and it cannot stall after a given number of matching reports. Please add "refuse access", "refuse busy", "allow" and "stall after 3 40 61" as input lines.

Mistyped lines are also a trap. "plug updat" is delivered as a key report, and a "lose" line with bad hex arms the wrong prefix. Lines that are neither a known command nor whole hex bytes should be ignored with the existing message, so that a typo cannot pass for keyboard behaviour.

The FIFO is the only way to steer the emulated keyboard while the real program runs on it. Today it understands "unplug", "plug", "plug update", "stall", "unstall" and "lose" with a byte prefix, and it treats whatever is left as hex bytes of an input report. Refusal exists only as Z9_FAKE_KEYBOARD_REFUSE, which configure_from_environment reads once when the library is loaded. A session in which the keyboard works, is pulled out and then comes back refused can therefore not be played.

The emulator itself is not the obstacle. KeyboardEmulator declares set_open_error, set_claim_error and stall_after next to the calls the FIFO already uses, and its test API is documented as thread-safe, so the detached reader thread may call them. What is missing is the wording in the input language and the code that maps it to those calls.

Adding words to this language makes an existing weakness worse. The final else branch strips spaces and calls QByteArray::fromHex, which skips characters that are not hex digits instead of failing. The only checks afterwards are that the result is not empty and not longer than KeyboardFirmware::report_size. Any misspelt command that happens to contain a letter from a to f passes both checks and is injected as a report.

Take "plug updat". The hex digits in it are d and a, so the present code injects a one-byte report, 0xda, and prints nothing. A dropped digit is just as quiet: "43 1 00 00 23 c0" has eleven digits, fromHex pads at the front, and the program receives 04 31 00 00 23 c0. Both lines should produce the "ignored input line" message and leave the keyboard alone.

The "lose" branch has no check at all. With "lose 4O 61", where the second character is the letter O, the prefix becomes 04 61, which is not what was asked for. With "lose xyz" the prefix is empty, and since lose_answers matches reports starting with the prefix, an empty one probably matches the very next report of any kind. The person at the FIFO then debugs a fault they did not mean to set.

I want one strict reading of hex that both branches share, so I add bytes_of. It splits the text at spaces, decodes each part, and accepts the part only if encoding the result again gives the same text in lower case. Skipped characters and odd digit counts both break that round trip, so no digit test of my own is needed. An empty result means "not valid", which suits both callers because neither has a use for zero bytes.

Checking each part separately matters. If I only counted digits over the whole line, two single-digit bytes would make the total even again and shift everything between them. Bytes run together, such as "4301000023c0", are still one valid part, and upper-case digits still pass because of the toLower comparison. Separators such as commas or colons, which fromHex silently skips today, are now refused. The header comment only ever promises hex bytes with spaces, so I accept that.

For the refusal I prefer one function used by both the environment and the FIFO over a second copy of the mapping. set_refusal takes the word, returns false for one it does not know, and otherwise sets both errors, using LIBUSB_SUCCESS for the one that does not apply. Setting both means "refuse busy" after "refuse access" replaces the earlier refusal, so opening works again and claiming fails. An empty word clears both, and that is what "allow" passes.

At start-up this has to behave as before. An unset variable gives an empty word, which sets both errors to success, and the emulator's members start at 0 anyway. "access" and "busy" set the same codes as today, and an unknown value still reaches the existing message. I deliberately do not make "allow" or "nothing" a value of the variable, because leaving it unset already says that.

"stall after 3 40 61" needs a count and a prefix. The count is the first word after the command and is decimal, while the rest is hex, so the header comment has to say which is which. toInt gives 0 for text that is not a number, so a single test for a count of at least 1 covers both garbage and zero. A missing prefix is refused through bytes_of. The one thing I cannot catch is a forgotten count: "stall after 40 61" is a legitimate request for forty reports starting with 61.

Under the present code the same line is not even rejected. The letters a, a, f and e in "stall after" join the digits, and "stall after 3 40 61" is injected as 0a af e3 40 61. Afterwards it reaches keyboard.stall_after with the bytes 40 61 and the count 3, and "unstall" is the natural way out once the stall has begun. Whether "unstall" also cancels a countdown that has not run out depends on the emulator and still has to be checked, so the comment does not promise it.

With several branches now able to fail, I move the message out of apply_input_line. The function returns whether it understood the line, and read_input_fifo prints the existing text once for every failure. Blank lines stay silent because the reader skips them. I also replace trimmed with simplified there, since the command words compare against single spaces and a tab or a doubled space between bytes should stay harmless.

A test should write lines to the FIFO and watch the program's side. It should pin down that "plug updat" and "43 1 00 00 23 c0" deliver no report, while "43 01 00 00 23 c0" still arrives as six bytes. It should also check that a replug after "refuse busy" opens but fails to claim with LIBUSB_ERROR_BUSY, that "allow" lifts this, and that the stall starts after the third matching report and not before. A refusal presumably only affects later attempts and leaves an open handle alone, which is why the example in the header comment unplugs and plugs after it.

@@ -6,7 +6,8 @@
 //                             mode, product 0x3012) or "absent"
 //   Z9_FAKE_KEYBOARD_REFUSE   "access": opening it is refused, as without
 //                             the udev rule; "busy": claiming it is refused,
-//                             as while another program holds it
+//                             as while another program holds it (input
+//                             lines can change this later)
 //   Z9_FAKE_KEYBOARD_FW       firmware version it reports (default 29)
 //   Z9_FAKE_KEYBOARD_OUT_LOG  file that receives every OUT report as one line
 //                             of space-separated lowercase hex bytes
@@ -20,13 +21,20 @@
 //                             makes it take no output (writes time out)
 //                             until "unstall"; "lose 40 61" loses the
 //                             answer to the next report starting with those
-//                             bytes. Only the
+//                             bytes; "stall after 3 40 61" stalls once 3 (a
+//                             decimal count) more reports starting with those
+//                             bytes were taken; "refuse access" and "refuse
+//                             busy" refuse as Z9_FAKE_KEYBOARD_REFUSE does,
+//                             until "allow". Any other line, or one whose
+//                             bytes are not whole hex bytes, is ignored with
+//                             a message. Only the
 //                             process that initialises libusb reads it: a
 //                             wrapper the fake is loaded into as well (strace,
 //                             heaptrack, a shell) never takes its lines.
 //
 // Example: Z9_FAKE_KEYBOARD_INPUT=/tmp/kb LD_PRELOAD=build/tests/libz9_fake_usb.so build/z9-ore
 // then: echo "43 01 00 00 23 c0" > /tmp/kb
+// or:   printf "refuse busy\nunplug\nplug\n" > /tmp/kb
 
 #include "tests/support/keyboard_emulator.h"
 
@@ -44,10 +52,35 @@
     return qgetenv(name).trimmed();
 }
 
-void apply_input_line(KeyboardEmulator& keyboard, const QByteArray& line)
+// The bytes that "43 01 00" or "430100" spells; empty when any part of the
+// text is not made of whole hex bytes (fromHex alone skips what it cannot read).
+QByteArray bytes_of(const QByteArray& text)
 {
-    if (line.isEmpty())
-        return;
+    QByteArray bytes;
+    const QList<QByteArray> parts = text.split(' ');
+    for (const QByteArray& part : parts) {
+        const QByteArray decoded = QByteArray::fromHex(part);
+        if (decoded.toHex() != part.toLower())
+            return QByteArray();
+        bytes += decoded;
+    }
+    return bytes;
+}
+
+// Refuses what the word says, in place of any refusal before; an empty word
+// refuses nothing. False, with nothing changed, for a word it does not know.
+bool set_refusal(KeyboardEmulator& keyboard, const QByteArray& word)
+{
+    if (!word.isEmpty() && word != "access" && word != "busy")
+        return false;
+    keyboard.set_open_error(word == "access" ? LIBUSB_ERROR_ACCESS : LIBUSB_SUCCESS);
+    keyboard.set_claim_error(word == "busy" ? LIBUSB_ERROR_BUSY : LIBUSB_SUCCESS);
+    return true;
+}
+
+// False, with nothing changed, for a line it does not understand.
+bool apply_input_line(KeyboardEmulator& keyboard, const QByteArray& line)
+{
     if (line == "unplug") {
         keyboard.unplug();
     } else if (line == "plug") {
@@ -56,24 +89,39 @@
         keyboard.plug(KeyboardEmulator::Mode::FirmwareUpdate);
     } else if (line == "stall" || line == "unstall") {
         keyboard.set_writes_stalled(line == "stall");
+    } else if (line.startsWith("stall after ")) {
+        const QByteArray number = line.mid(12).split(' ').first();
+        const int count = number.toInt();   // 0 when it is no number
+        const QByteArray prefix = bytes_of(line.mid(12 + number.size()));
+        if (count < 1 || prefix.isEmpty())
+            return false;
+        keyboard.stall_after(prefix, count);
+    } else if (line == "allow") {
+        return set_refusal(keyboard, QByteArray());
+    } else if (line.startsWith("refuse ")) {
+        return set_refusal(keyboard, line.mid(7));
     } else if (line.startsWith("lose ")) {
-        keyboard.lose_answers(QByteArray::fromHex(line.mid(5).replace(' ', QByteArray())), 1);
+        const QByteArray prefix = bytes_of(line.mid(5));
+        if (prefix.isEmpty())
+            return false;
+        keyboard.lose_answers(prefix, 1);
     } else {
-        QByteArray hex = line;
-        hex.replace(' ', QByteArray());
-        const QByteArray report = QByteArray::fromHex(hex);
+        const QByteArray report = bytes_of(line);
         if (report.isEmpty() || report.size() > KeyboardFirmware::report_size)
-            std::fprintf(stderr, "libz9_fake_usb: ignored input line \"%s\"\n", line.constData());
-        else
-            keyboard.inject_report(report);
+            return false;
+        keyboard.inject_report(report);
     }
+    return true;
 }
 
 void read_input_fifo(FILE* fifo)
 {
     char line[1024];
-    while (std::fgets(line, sizeof line, fifo))
-        apply_input_line(KeyboardEmulator::instance(), QByteArray(line).trimmed());
+    while (std::fgets(line, sizeof line, fifo)) {
+        const QByteArray input = QByteArray(line).simplified();
+        if (!input.isEmpty() && !apply_input_line(KeyboardEmulator::instance(), input))
+            std::fprintf(stderr, "libz9_fake_usb: ignored input line \"%s\"\n", input.constData());
+    }
     std::fclose(fifo);
 }
 
@@ -106,11 +154,7 @@
         std::fprintf(stderr, "libz9_fake_usb: unknown Z9_FAKE_KEYBOARD \"%s\", using normal\n", mode.constData());
 
     const QByteArray refuse = environment("Z9_FAKE_KEYBOARD_REFUSE");
-    if (refuse == "access")
-        keyboard.set_open_error(LIBUSB_ERROR_ACCESS);
-    else if (refuse == "busy")
-        keyboard.set_claim_error(LIBUSB_ERROR_BUSY);
-    else if (!refuse.isEmpty())
+    if (!set_refusal(keyboard, refuse))
         std::fprintf(stderr, "libz9_fake_usb: unknown Z9_FAKE_KEYBOARD_REFUSE \"%s\", ignored\n", refuse.constData());
 
     bool ok = false;
